SubtractRect reports FALSE when nothing is left, but it leaves stray coordinates in the destination. Taking {0, 0, 10, 10} from itself stores {10, 0, 10, 10}, whereas IntersectRect and UnionRect store all zeros for an empty result, so code that compares rectangles sees a difference that means nothing. An empty result from SubtractRect should be all zeros too, also when the first rectangle is already empty. The rules for emptiness, containment, overlap, union and cutting are also spelled out separately for horizontal and vertical edges. State each rule once for both directions, with all other results unchanged.

The visible fault is in SubtractRect. It copies a into r, trims one edge of r if the overlap allows it, stores r in the destination and returns the negation of IsRectEmpty. The return value is right, but nothing normalises the stored rectangle. IntersectRect writes {0, 0, 0, 0} when the inputs do not overlap, and UnionRect does the same when both inputs are empty. SubtractRect is the only one of the three that can return FALSE with nonzero coordinates in a destination it has written.

Take a = b = {0, 0, 10, 10}. The overlap is {0, 0, 10, 10}, its top and bottom match those of r, and its left matches too, so r.left becomes 10. The caller gets FALSE and {10, 0, 10, 10}. EqualRect against an all-zero rectangle then says the two differ, although both are empty. An input that is empty from the start has the same problem: with a = {5, 5, 5, 9}, IntersectRect fails, no trimming happens, and {5, 5, 5, 9} is copied out unchanged.

The smallest repair is a check at the end of SubtractRect that overwrites an empty result with zeros. It would work, but it would be one more handwritten version of a rule that IntersectRect already has inline and that UnionRect covers with a conditional expression. These functions drift apart because each of them decides for itself what an empty result looks like. I prefer one function that stores a result, zeroes it when it is empty and yields the return value, with all three operations ending in it.

The same repetition exists one level down. IsRectEmpty compares left with right and top with bottom, IntersectRect repeats exactly that test on its local, and PtInRect writes the half-open comparison out for x and again for y. SubtractRect is the worst case, because its two branches are the same logic with left and right exchanged for top and bottom. Someone who changes one branch has to remember its mirror image, and a slip there would show only for cuts in one direction.

So I describe a rectangle as two spans, one per axis, each with an inclusive lo and an exclusive hi. Across gives left and right, Down gives top and bottom. IsEmpty, Contains, Overlap, Hull and CutEnd each act on a single axis, and the exported functions apply them to both. That fits the problem, because intersection and union are independent per axis, and subtraction changes only one axis at a time. The alternative of pointers to members of RECT would avoid the small struct, but it would make every expression harder to read.

CutEnd carries the part of SubtractRect that deserves care. It receives the full span and a cut that lies inside it. If the cut starts where the span starts, the remainder runs from cut.hi to from.hi. If it ends where the span ends, the remainder runs from from.lo to cut.lo. A cut touching neither end would leave two pieces, which one rectangle cannot express, so the span comes back whole. The start is tested first, as the present branches do, and a cut equal to the span therefore gives an empty span.

SubtractRect then only has to choose the axis. If the overlap covers the full height, it cuts the horizontal span; otherwise, if it covers the full width, it cuts the vertical one. For {0, 0, 10, 10} minus {6, 0, 12, 10} the overlap is {6, 0, 10, 10}, the horizontal span {0, 10} becomes {0, 6}, and the result is {0, 0, 6, 10} with TRUE, as it is today. For the rectangle minus itself the horizontal span becomes {10, 10}, and StoreRect turns that into {0, 0, 0, 0} with FALSE.

UnionRect needs one distinction kept. An empty input must be left out by looking at the whole rectangle, not at each axis. A rectangle such as {0, 0, 0, 20} is empty only horizontally, yet its vertical extent must not stretch the result. I therefore keep the two IsRectEmpty tests ahead of Hull. When a is empty, b goes to StoreRect, and if b is empty as well the destination is zeroed, which matches the present conditional.

Aliasing matters because a caller may pass a source as the destination. IntersectRect protects itself now by computing into a local. With spans passed by value, all reads are finished before StoreRect writes, so the protection remains, and UnionRect gets it in the same way. SubtractRect takes the spans of a first and puts the overlap in its own local, so the destination may be a or b there too. The null checks at the top of these functions stay where they are.

The comment above IsRectEmpty says that UnionRect and SubtractRect take their return value from that function. This stops being true once StoreRect decides, so the sentence has to go. The comment in SubtractRect that promises a unchanged also needs a word about empty results, since an empty a now comes out as zeros. PtInRect keeps its explanation of inside and outside edges, and its results do not move, which matters because the drawing utilities use it for a mouse test against FALSE.

The only difference a caller can notice is the content of the destination when SubtractRect returns FALSE for non-null arguments. Code that looks only at the return value, or that passes the result to IsRectEmpty, gets the same answer. Code that reads the leftover edges of an empty rectangle would see zeros, but I think such a dependency is improbable, because those edges depend on which branch happened to run. No declaration changes, so the helpers can live in an unnamed namespace.

A test should pin the self-subtraction and the already empty first rectangle to all zeros with FALSE. It should also cut from each of the four sides, so that both axes and both ends of CutEnd are exercised, and check that a cut through the middle, such as {3, 0, 7, 10}, leaves {0, 0, 10, 10} alone. For the rest, unions with one and with two empty inputs, an intersection of rectangles that merely share an edge, and calls whose destination is a source are enough to show that the other results hold.

@@ -3,6 +3,34 @@
 #include "platform/gdi/WindowShared.h"
 
 #include <algorithm>
+
+namespace {
+// One axis of a rectangle: lo is inside, hi is outside. The rules below hold for both axes alike.
+struct Span {
+  LONG lo, hi;
+};
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+bool operator==(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool IsEmpty(Span s) { return s.lo >= s.hi; }
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// Takes cut, which lies inside from, off one end. A cut that touches neither end would leave two
+// pieces, so from stays whole then.
+Span CutEnd(Span from, Span cut) {
+  if (cut.lo == from.lo) return Span{cut.hi, from.hi};
+  if (cut.hi == from.hi) return Span{from.lo, cut.lo};
+  return from;
+}
+// Stores the result of a rectangle operation and gives its return value. Every empty result becomes
+// {0, 0, 0, 0}, whichever edges met or crossed.
+BOOL StoreRect(RECT* d, Span x, Span y) {
+  const bool empty = IsEmpty(x) || IsEmpty(y);
+  *d = empty ? RECT{0, 0, 0, 0} : RECT{x.lo, y.lo, x.hi, y.hi};
+  return empty ? FALSE : TRUE;
+}
+}  // namespace
 
 BOOL SetRect(RECT* r, int l, int t, int rt, int b) {
   if (!r) return FALSE;
@@ -15,14 +43,13 @@
   *d = *s;
   return TRUE;
 }
-// A null pointer counts as empty, and so does a rectangle whose edges meet or cross. UnionRect and
-// SubtractRect take their return value from this test.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom ? TRUE : FALSE; }
+// A null pointer counts as empty, and so does a rectangle whose edges meet or cross on either axis.
+BOOL IsRectEmpty(const RECT* r) { return !r || IsEmpty(Across(*r)) || IsEmpty(Down(*r)) ? TRUE : FALSE; }
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b ? TRUE : FALSE; }
 // Left and top edges are inside, right and bottom edges outside, so two rectangles sharing an edge
 // do not both claim a point. With {0, 0, 10, 10}, (9, 9) is inside and (10, 9) is not.
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
+  return r && Contains(Across(*r), p.x) && Contains(Down(*r), p.y) ? TRUE : FALSE;
 }
 BOOL OffsetRect(RECT* r, int x, int y) {
   if (!r) return FALSE;
@@ -36,47 +63,29 @@
 }
 BOOL IntersectRect(RECT* d, const RECT* a, const RECT* b) {
   if (!d || !a || !b) return FALSE;
-  // Computed in a local first, so the destination may be one of the sources.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) {
-    *d = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *d = r;
-  return TRUE;
+  // Both spans are complete before StoreRect writes, so the destination may be one of the sources.
+  return StoreRect(d, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
 }
 BOOL UnionRect(RECT* d, const RECT* a, const RECT* b) {
   if (!d || !a || !b) return FALSE;
   // An empty input is left out instead of stretching the result to its corner: {0, 0, 0, 0} with
   // {5, 5, 9, 9} gives {5, 5, 9, 9}.
-  if (IsRectEmpty(a)) {
-    *d = IsRectEmpty(b) ? RECT{0, 0, 0, 0} : *b;
-  } else if (IsRectEmpty(b)) {
-    *d = *a;
-  } else {
-    *d = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-  }
-  return !IsRectEmpty(d);
+  if (IsRectEmpty(a)) return StoreRect(d, Across(*b), Down(*b));
+  if (IsRectEmpty(b)) return StoreRect(d, Across(*a), Down(*a));
+  return StoreRect(d, Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
 }
 BOOL SubtractRect(RECT* d, const RECT* a, const RECT* b) {
   if (!d || !a || !b) return FALSE;
-  RECT r = *a, i;
+  Span x = Across(*a), y = Down(*a);
+  RECT i;
   // Cuts only where the overlap spans the full height or width and touches an edge; otherwise the
   // result is a unchanged. {0, 0, 10, 10} minus {6, 0, 12, 10} overlaps in {6, 0, 10, 10}, so
-  // right becomes 6.
+  // right becomes 6. An empty result is stored as zeros, also when a is empty from the start.
   if (IntersectRect(&i, a, b)) {
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    }
+    if (Down(i) == y) x = CutEnd(x, Across(i));
+    else if (Across(i) == x) y = CutEnd(y, Down(i));
   }
-  *d = r;
-  return !IsRectEmpty(d);
+  return StoreRect(d, x, y);
 }
 
 namespace {
